In the master-volume window, the sound can only be muted through the tiny "Mute" box. Its caption is a separate label that ignores clicks, and so does the speaker picture that shows whether the sound is on. Users expect both to respond, as they do in most volume controls.

A left click on the "Mute" caption or on that state picture should switch the mute exactly as the box does. Both should show that they are clickable, but only while a mute control is available. Dragging the window by either of them must still work.

The mute control in this window is a `QCheckBox` created without text, 285 twips square, with its caption in a separate `QLabel`, `Label1`, 900 twips wide and placed just to its right. Because the caption does not belong to the check box, Qt does not forward clicks from one to the other. `Image3`, the picture of the current sound state, is a plain `QLabel` as well. The largest and most obvious targets therefore do nothing, and the user has to hit the small square.

The simplest idea is to give `Chk_Mute` the text "Mute" and drop the label. I reject it because `Label1` is a public member of the window, and other code or tests may rely on it. It would not help with the picture either. Overriding an event handler in the window class would need a new declaration in the header, which I want to leave alone. A small `QObject` with an `eventFilter`, local to this source file, needs neither, and one instance can serve both labels.

The delicate point is dragging. `MyFrame2` is the window's drag handle, and a plain `QLabel` ignores mouse presses, so today a press on the caption or the picture probably travels up to the frame and starts a drag. If the filter consumed the press, those two areas would stop moving the window. So it always returns false and only watches. It remembers the label and the global position of a left press, and forgets the label once the pointer has travelled `startDragDistance()` or more. On a left release, it acts only if the label is still remembered. The position has to be global: when the window follows the pointer, the position inside the label barely changes, and a long drag would look like a click.

Two examples make this concrete, assuming the usual drag distance of 10 pixels. A press on "Mute" at (100, 100) released at (102, 101) has travelled 3 pixels. Today the box keeps its state, whereas with the filter an unticked box becomes ticked. A press at the same point dragged to (140, 100) has travelled 40 pixels, so the label is forgotten and the box stays as it was. That also holds if the pointer comes back to its starting point before the release, provided a move event reported the excursion.

For the action itself I call `m_case->click()` rather than `setChecked()` or the master-volume object. `click()` follows the same path as a real click on the box, so whatever is connected to its toggling runs unchanged. It also does nothing on a disabled button, and `montrerCommandes()` already disables `Chk_Mute` when no mute control can be used, so the filter needs no availability test of its own. The monitor runs every 200 ms and refreshes the picture, so `Image3` should change shortly after the click without extra code.

A quick second click arrives as `MouseButtonDblClick` instead of a press. I treat it as a press, so a double-click toggles twice, as it does on a check box. Clicks with other buttons never reach `click()`.

The labels should also show that they respond. `montrerCommandes()` is the right place, since it already knows `muetOk` and runs again when the available controls change. With a mute control, both labels get a pointing-hand cursor and a tooltip. Without one, the cursor is unset and the tooltip is emptied, so nothing suggests an action that would have no effect. The filter is a child of `Chk_Mute`, which ties its lifetime to the box it drives.

A test should send a left press and release to `Label1` and then to `Image3` with a working mute control, and expect `Chk_Mute` to toggle once each time. It should also check that a right click and a press dragged well beyond the drag distance leave the box alone, and that a click with the box disabled changes nothing. The tooltips should be present with a mute control and empty without one.

@@ -20,9 +20,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace korbalin {
 
@@ -75,6 +77,42 @@
         im->setPixmap(imageKorbal(source, im->size()));
     return im;
 }
+
+// A left click on a label watched by this filter works the box, as a click
+// on the box itself does (nothing while it is disabled). The events always go
+// on to the panel: a drag begun on the label still moves the window, and is
+// no click. Positions are the screen's, as the label follows the pointer.
+class ClicMuet : public QObject
+{
+public:
+    explicit ClicMuet(QCheckBox *c) : QObject(c), m_case(c) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *s = static_cast<QMouseEvent *>(e);
+            m_presse = s->button() == Qt::LeftButton ? o : nullptr;
+            m_origine = s->globalPosition();
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *s = static_cast<QMouseEvent *>(e);
+            const qreal trajet = (s->globalPosition() - m_origine).manhattanLength();
+            if (trajet >= QGuiApplication::styleHints()->startDragDistance())
+                m_presse = nullptr;
+            if (type == QEvent::MouseButtonRelease && s->button() == Qt::LeftButton && m_presse == o) {
+                m_presse = nullptr;
+                m_case->click();
+            }
+        }
+        return false;
+    }
+
+private:
+    QCheckBox *m_case;
+    QObject *m_presse = nullptr; // the label pressed, until a drag or the release
+    QPointF m_origine;
+};
 
 } // namespace
 
@@ -120,6 +158,9 @@
     Chk_Mute = nommer(new QCheckBox(MyFrame2), "Chk_Mute");
     placerTwips(Chk_Mute, 480, 4560, 285, 285);
     Label1 = etiquette(MyFrame2, "Label1", QStringLiteral("Mute"), 810, 4560, 900, 285);
+    auto *clicMuet = new ClicMuet(Chk_Mute);
+    Label1->installEventFilter(clicMuet);
+    Image3->installEventFilter(clicMuet);
 
     MyButton10 = nommer(new MyButton(MyFrame2, QStringLiteral("Propriétés Audio")), "MyButton10");
     MyButton10->setToolTipTitle(QStringLiteral("Propriétes Audio:"));
@@ -195,6 +236,14 @@
                        + QStringLiteral("Mute supporté => ") + mot(muetOk));
     VScroll1->setEnabled(volumeOk);
     Chk_Mute->setEnabled(muetOk);
+    // The text and the state's picture work the box: shown only when it can be.
+    for (QLabel *l : {Label1, Image3}) {
+        l->setToolTip(muetOk ? QStringLiteral("Cliquez ici pour Activer ou Désactiver le (Son)...") : QString());
+        if (muetOk)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
     Lbl_SoundCard[0]->setText(QStringLiteral("Nombre de cartes : ") + QLatin1Char('\'')
                               + QString::number(m_volume->GetNumberOfDevices()) + QLatin1Char('\''));
     Txt_CardName->setText(m_volume->GetActiveDeviceName());
